The tests for the daemon's entry point look at only part of what main does. The check of the initial state leaves out aur_write_owed, so a daemon that starts out owing a write goes unnoticed. The loops over stop descriptors and return values do not check which framework calls main made or in what order, and no check says that main leaves the state belonging to the init and run hooks alone. Please cover these gaps, and check the order of framework calls when the real hooks run too, without weakening any present check.

InitialStateProbe reads the daemon's globals once, before any test or fixture runs, and copies them into g_initial. DaemonInitialState then compares that copy with the expected starting values. The copy covers child_pid, last_aur_enabled, the descriptors and the LAN pipe, but not aur_write_owed. That flag means that a write of aur_enabled failed and that the next value has to be written whatever it is. If it started as true, the daemon would begin with a debt it never incurred, and the present check would still pass.

The second gap is in the scripted loops. The loop over return values scripts the stop descriptor as 40 and the framework's run as the value under test, then compares only the status. The loop over the descriptors -2 and 0 compares the status and stop_fd and asks whether Instance::run occurs somewhere in the journal. Neither loop says that run happened once, that the instance was gone before main came back, or that main did nothing else.

The third gap is that nothing here says what main must not touch. main records the stop descriptor and hands over to the framework, while init and run own the epoll descriptor, the signal descriptor, the LAN pipe, the child and the last written value. A stray write to one of these from main would not show up in a status, and the journal records calls, not assignments.

All three gaps need the state or the journal read as a whole, so I start with the state. The copying code now sits inside SetUp of the environment and writes straight into g_initial, so no test can use it. I turn it into read_state(), which returns a DaemonState, and the environment becomes a single assignment from it. The test that reads g_initial keeps its fields and gains one check on aur_write_owed.

I keep the present style of defaults in the struct. Each default differs from the value that DaemonInitialState expects: child_pid defaults to -1 where 0 is expected, and last_aur_enabled defaults to 0 where -1 is expected. The new field therefore defaults to true, because false is the right starting value. If read_state() ever forgets a field, its default reaches the initial check and fails there, and I say so in the comment above the struct.

For the state around main I compare two snapshots instead of comparing one with fixed values. The shared fixture puts most of the globals back before a test, but it does not reset aur_write_owed. A comparison against false could then blame main for something an earlier test in the same process did. Taking one snapshot before the call and another afterwards asks exactly the right question, which is whether main changed anything in between.

Two fields stay out of that comparison. stop_fd is main's to write, and the tests check it separately. stop_requested is written through its address, which the framework holds, so a change there would not necessarily come from main. I leave both out of expect_hook_state_kept() and give the reason in its comment, so that the omission does not look like an oversight.

For the calls I add complete_run(), which builds the five entries of one full pass: the instance with its argument count, on_stop_pipe, run, the instance's destruction and main's return. Where the framework's run is scripted, the hooks do not execute, so I compare the whole journal with that list. This also catches an unexpected log line or system call, since the double journals those as well. Checking only a few positions would leave extra entries unnoticed.

The whole journal is too strict once the real hooks run, because init and run add entries of their own between Instance::run and ~Instance. The test of the pipe's read end has a similar problem, since its own read and write calls are probably journalled too. For these three tests framework_calls() keeps only the framework's entries and main's return, in their order. The detailed checks on the hooks' log lines and closes stay as they are, and the new check sits beside them.

Take a main that keeps the instance alive beyond its return when the stop descriptor is 0. With the present lines the status is 5, stop_fd is 0 and Instance::run is in the journal, so the loop passes. With the new lines the journal ends in Instance::run followed directly by main returned, while complete_run(1) expects ~Instance between them, and the test fails for descriptor 0. The existing presence check is contained in the equality, so replacing it loses nothing.

Take a main that logs a warning when the framework returns 255 and still returns 255. The present loop compares 255 with 255 and passes. The new line in that loop finds an additional log entry in the journal and reports value 255. A main that behaves correctly gives the same five entries for 0, 7, 1, 2 and 255, so the check does not depend on the value.

The new test takes a snapshot before calling main, another from inside the scripted run, and a third after main returns. The one taken inside run matters because the hooks start from that state, and a value changed early and restored later would escape a check made only at the end. If main set child_pid to 1 before running the framework, the comparison would report 1 against 0. The test also requires the middle snapshot to have been taken, so that a run that never happened cannot pass as unchanged state.

The same test passes three arguments, which ties the argument count to a run that completes and not just to the one that ends for lack of a stop pipe. That failing path gets the state comparison as well, since returning 1 early is no reason to disturb the hooks' variables. Its exact journal check and its check on the log lines stay as they are.

One limit remains. The snapshots start from the fixture's values, so a main that merely wrote an initial value again would look the same as one that wrote nothing. I accept that, because such a write does no harm at startup, and seeding arbitrary values would make the test demand more than the daemon needs. read_state() takes lan_mutex only while it reads the size of lan_interfaces, so calling it from inside a scripted run does not hold the lock across anything else.

@@ -14,19 +14,19 @@
 
 namespace {
 
-// ---- the state before any hook ------------------------------------------------
+// ---- the daemon state, read in one go -----------------------------------------
 //
-// Fixtures put the state back to its initial values before every test, which
-// would hide a wrong initial value. This environment looks at the state once,
-// after static initialisation and before any test or fixture runs.
-
-struct InitialState {
+// Each default differs from the daemon's initial value, so that a field which
+// read_state() forgets fails DaemonInitialState.
+
+struct DaemonState {
     bool taken = false;
     std::string config_path;
     bool config_terminated = false;
     std::size_t lan_interfaces = 99;
     pid_t child_pid = -1;
     int last_aur_enabled = 0;
+    bool aur_write_owed = true;
     int stop_fd = -1;
     bool stop_requested = true;
     int epoll_fd = -1;
@@ -34,28 +34,39 @@
     int lan_pipe[2] = {-1, -1};
 };
 
-InitialState g_initial;
+DaemonState read_state() {
+    DaemonState s;
+    s.taken = true;
+    s.config_path = path_string(config_path);
+    s.config_terminated =
+        config_path.c_str() != nullptr && std::strlen(config_path.c_str()) == config_path.size();
+    {
+        std::lock_guard<std::mutex> lock(lan_mutex);
+        s.lan_interfaces = lan_interfaces.size();
+    }
+    s.child_pid = child_pid;
+    s.last_aur_enabled = last_aur_enabled;
+    s.aur_write_owed = aur_write_owed;
+    s.stop_fd = stop_fd;
+    s.stop_requested = stop_requested;
+    s.epoll_fd = epoll_fd;
+    s.signal_fd = signal_fd;
+    s.lan_pipe[0] = lan_pipe[0];
+    s.lan_pipe[1] = lan_pipe[1];
+    return s;
+}
+
+// ---- the state before any hook ------------------------------------------------
+//
+// Fixtures put the state back to its initial values before every test, which
+// would hide a wrong initial value. This environment looks at the state once,
+// after static initialisation and before any test or fixture runs.
+
+DaemonState g_initial;
 
 class InitialStateProbe : public ::testing::Environment {
 public:
-    void SetUp() override {
-        g_initial.taken = true;
-        g_initial.config_path = path_string(config_path);
-        g_initial.config_terminated =
-            config_path.c_str() != nullptr && std::strlen(config_path.c_str()) == config_path.size();
-        {
-            std::lock_guard<std::mutex> lock(lan_mutex);
-            g_initial.lan_interfaces = lan_interfaces.size();
-        }
-        g_initial.child_pid = child_pid;
-        g_initial.last_aur_enabled = last_aur_enabled;
-        g_initial.stop_fd = stop_fd;
-        g_initial.stop_requested = stop_requested;
-        g_initial.epoll_fd = epoll_fd;
-        g_initial.signal_fd = signal_fd;
-        g_initial.lan_pipe[0] = lan_pipe[0];
-        g_initial.lan_pipe[1] = lan_pipe[1];
-    }
+    void SetUp() override { g_initial = read_state(); }
 };
 
 [[maybe_unused]] ::testing::Environment* const g_probe = ::testing::AddGlobalTestEnvironment(new InitialStateProbe);
@@ -71,6 +82,41 @@
     return status;
 }
 
+// The journal of one complete pass through main with `argc` arguments, when
+// the framework's run is scripted and no hook adds entries of its own.
+std::vector<std::string> complete_run(int argc) {
+    return {"daemon::instance " + std::to_string(argc), "Instance::on_stop_pipe", "Instance::run", "~Instance",
+            "main returned"};
+}
+
+// The journal without what the hooks and the test itself add: the
+// framework's entries and main's return, in order.
+std::vector<std::string> framework_calls() {
+    std::vector<std::string> calls;
+    for (const auto& entry : dbl::journal()) {
+        if (entry.rfind("daemon::instance ", 0) == 0 || entry == "Instance::on_stop_pipe" ||
+            entry == "Instance::run" || entry == "~Instance" || entry == "main returned")
+            calls.push_back(entry);
+    }
+    return calls;
+}
+
+// What belongs to the init and run hooks reads the same in both states. Left
+// out are stop_fd, which main writes, and stop_requested, whose address the
+// framework holds.
+void expect_hook_state_kept(const DaemonState& before, const DaemonState& after) {
+    EXPECT_EQ(after.config_path, before.config_path);
+    EXPECT_EQ(after.config_terminated, before.config_terminated);
+    EXPECT_EQ(after.lan_interfaces, before.lan_interfaces);
+    EXPECT_EQ(after.child_pid, before.child_pid);
+    EXPECT_EQ(after.last_aur_enabled, before.last_aur_enabled);
+    EXPECT_EQ(after.aur_write_owed, before.aur_write_owed);
+    EXPECT_EQ(after.epoll_fd, before.epoll_fd);
+    EXPECT_EQ(after.signal_fd, before.signal_fd);
+    EXPECT_EQ(after.lan_pipe[0], before.lan_pipe[0]);
+    EXPECT_EQ(after.lan_pipe[1], before.lan_pipe[1]);
+}
+
 }  // namespace
 
 TEST(DaemonInitialState, BeforeAnyHook) {
@@ -82,6 +128,7 @@
     EXPECT_EQ(g_initial.lan_interfaces, 0u);
     EXPECT_EQ(g_initial.child_pid, 0);
     EXPECT_EQ(g_initial.last_aur_enabled, -1);
+    EXPECT_FALSE(g_initial.aur_write_owed);
     EXPECT_EQ(g_initial.stop_fd, 0);
     EXPECT_FALSE(g_initial.stop_requested);
     EXPECT_EQ(g_initial.epoll_fd, 0);
@@ -94,7 +141,9 @@
 
 TEST_F(DaemonMain, NoStopPipeGivesOneAndRunsNothing) {
     dbl::push("Instance::on_stop_pipe", dbl::fail(EMFILE));
+    const DaemonState before = read_state();
     EXPECT_EQ(call_main({"aldsorvelupdd", "-l", "0"}), 1);
+    expect_hook_state_kept(before, read_state());
     EXPECT_EQ(stop_fd, -1);
     // The command line reaches the framework whole; nothing runs, nothing
     // is logged, and the instance is gone before main returns.
@@ -110,7 +159,7 @@
         dbl::push("Instance::run", dbl::ok(5));
         EXPECT_EQ(call_main({"aldsorvelupdd"}), 5) << fd;
         EXPECT_EQ(stop_fd, fd);
-        EXPECT_NE(dbl::find("Instance::run"), -1) << fd;
+        EXPECT_EQ(dbl::journal(), complete_run(1)) << fd;
     }
 }
 
@@ -134,6 +183,7 @@
               }));
     EXPECT_EQ(call_main({"aldsorvelupdd"}), 0);
     EXPECT_EQ(through_pipe, "x");
+    EXPECT_EQ(framework_calls(), complete_run(1));
     ::close(stop_fd);  // the daemon's to close; its run hook never ran here
 }
 
@@ -143,6 +193,7 @@
         dbl::push("Instance::on_stop_pipe", dbl::ok(40));
         dbl::push("Instance::run", dbl::ok(value));
         EXPECT_EQ(call_main({"aldsorvelupdd"}), value);
+        EXPECT_EQ(dbl::journal(), complete_run(1)) << value;
     }
 }
 
@@ -163,6 +214,23 @@
     EXPECT_EQ(dbl::journal("~Instance").size(), 1u);
 }
 
+TEST_F(DaemonMain, HookStateIsLeftToTheHooks) {
+    const DaemonState before = read_state();
+    DaemonState at_run;
+    dbl::push("Instance::on_stop_pipe", dbl::ok(38));
+    dbl::push("Instance::run", dbl::then(dbl::ok(0), [&] { at_run = read_state(); }));
+    EXPECT_EQ(call_main({"aldsorvelupdd", "-l", "0"}), 0);
+    EXPECT_EQ(dbl::journal(), complete_run(3));
+    ASSERT_TRUE(at_run.taken) << "the framework's run was never called";
+    EXPECT_EQ(at_run.stop_fd, 38);
+    {
+        SCOPED_TRACE("when the framework's run begins");
+        expect_hook_state_kept(before, at_run);
+    }
+    SCOPED_TRACE("after main returned");
+    expect_hook_state_kept(before, read_state());
+}
+
 // Unscripted, the double's framework calls the hooks that main installed.
 TEST_F(DaemonMain, InstalledInitHookIsTheDaemonsInit) {
     dbl::push("epoll_create", dbl::fail(EMFILE));
@@ -173,6 +241,7 @@
     EXPECT_NE(dbl::find("close " + std::to_string(stop_fd), start), -1) << "init closes the stop pipe";
     EXPECT_TRUE(dbl::journal("MonitoredKey").empty()) << "run must not follow a failed init";
     EXPECT_LT(dbl::find("~Instance"), dbl::find("main returned"));
+    EXPECT_EQ(framework_calls(), complete_run(1));
 }
 
 TEST_F(DaemonMain, InstalledRunHookIsTheDaemonsRun) {
@@ -190,5 +259,6 @@
     ASSERT_NE(stopped, -1);
     EXPECT_NE(dbl::find("close " + std::to_string(stop_fd), watch), -1);
     EXPECT_LT(stopped, dbl::find("~Instance"));
+    EXPECT_EQ(framework_calls(), complete_run(1));
     EXPECT_TRUE(stop_requested);
 }
